Each command of the module is spelled out in two places today: a constant holding its name, and a table row that pairs the constant with the routine. If two rows end up with the same name, or names differing only in case, the host refuses the second one and nobody is told, so a command is just missing after load. Please let a command be declared once, with its name and routine together, and have the build reject such a name clash. The registered names, their order, the flags and the error box titles must stay as they are.

The command table pairs a name with a function that the host can call. The host's function type, AcRxFunctionPtr, takes no arguments, so a command function cannot be told at run time which command it is. The present code solves this with Command, a template over a name and a body. Each pair of arguments gives a separate function, which runs the body inside SafeExecute with the command's name as the title.

That choice decides how names have to be written. A string literal cannot be a template argument for a const ACHAR* parameter, so every name first needs a named array such as kQorm or kDrawRack. There are eleven of those arrays, followed by eleven Row calls that refer to them. Adding a command means inventing a constant, giving it the text, and then using the constant in a row.

The two-step form invites a specific mistake. Someone copies a row, changes the window class and forgets to change the constant, so two rows carry kDrawRack. Both rows are valid C++, and the table compiles. The same result follows from two constants whose texts differ only in case, because the host compares command names ignoring case.

At load, initApp calls addCommand for each row and drops the returned status. For a second command of the same name in the group, the host returns eDuplicateRecordName and registers nothing. The comment in the loop says openly that a name that fails to register is simply absent. That is a reasonable policy for a host refusal, but it is a poor way to find out about a mistake in our own table.

So I want two things: a row that holds the literal name and the routine directly, and a check on the table while the module is being compiled. All the information needed for the check is constant, so there is no reason to wait for the host to discover the clash. The check costs nothing at load and cannot show a user anything.

For the first part, CommandRow keeps name but holds the plain body instead of the wrapped function. The table becomes constexpr, and a row reads {L"QORM", OpenWindowOverHost<QORM>}. The eleven name constants and the Row helper then have no purpose. What the host calls is a new template, RunCommand, parameterised by the row's index. It reads the name and the body from kCommandTable and passes them to SafeExecute.

The functions themselves come from expanding an index sequence over the table's size into a std::array, kCommandFunctions. Its length is derived from the table, so the two cannot differ in size, and entry i is always RunCommand<i>. I prefer this to a macro that would generate a constant and a row together, because a macro hides the same duplication and is harder to step through. Accepting a literal directly as a template argument would need a C++20 class-type parameter, and I do not want to raise the language level for a table.

Reporting a failed registration at load is the other obvious approach. I decide against it because a refusal by the host can have causes outside this file, and a modal box during load would change what users meet today. A compile-time check deals only with the part we control and leaves the present load behaviour alone.

NamesAreDistinct compares every pair of rows through SameName, which folds the letters a to z to upper case before comparing. With eleven rows that is 55 pairs, which is trivial for the compiler. The fold covers ASCII letters only. Every name in the table consists of such letters, so it is sufficient here; a name with other alphabets would need a wider fold, and its case variants would still only be refused by the host.

Take a new row named L"Qorm" placed after the eleven present ones. Under the present code it compiles, addCommand refuses it as a duplicate of L"QORM", and typing either spelling opens the QORM window, never the new one. Under the new code SameName folds o, r and m to O, R and M, walks both names to their terminators and returns true. NamesAreDistinct is then false, and the static_assert stops the build with its message.

For a pair that must pass, take L"DrawRack" and L"DrawFree". The first four letters agree, and then R meets F, so the loop stops and the final comparison is false. A name that is a prefix of another is also handled: for L"Draw" against L"DrawRack" the loop ends at the first terminator, which differs from R, so the names count as distinct. The eleven existing names are all different, so the assertion holds for the table as it stands.

At run time the result should be the same. Row 7, counting from zero, is L"DrawFree" with RackMethods::DrawFree. Today its function is Command<kDrawFree, RackMethods::DrawFree>; afterwards it is RunCommand<7>, which passes the same name and the same body to SafeExecute. An exception escaping the body therefore still produces a box titled "DrawFree Error". The group, the zero flags, the null context and the function code of -1 in addCommand all stay.

The loop in initApp has to walk two arrays in step, so it changes from a range-based loop to an index. The index runs over kCommandFunctions, whose size equals the number of rows. The command stack is still looked up inside the loop for every command, and a missing stack still skips the registration without failing. The table rows keep their order, so the registration order is unchanged.

Tests should pin down the outside of this: after the init message the group holds the eleven names in table order, each with flags 0 and a non-null function, and no two commands share a function. One command made to throw, such as SchemesManager without an active document, should confirm that the title still matches its name, which guards the link between index and row. The clash check needs no runtime test, since a table that violates it does not compile; adding a duplicate row by hand once is enough to see it work.

@@ -1,5 +1,5 @@
 // The module's entry from the host: load and unload messages, the command group "ZENTA" and
-// the command functions.
+// the table of its commands, from which the command functions are made.
 #include "arxhost.h"
 
 #include "Classes/Cables/Aboc.h"
@@ -22,6 +22,9 @@
 #include <QString>
 #include <Qt>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <utility>
@@ -63,52 +66,78 @@
     OpenWindow<SchemesManager>(file.absolutePath() + "/", GetAcadMainWindow());
 }
 
-// The host calls a command without arguments, so each command is its own instance: its body
-// runs inside the error wrapper, whose box is titled with the command's name.
-template <const ACHAR* Name, void (*Body)()>
-void Command()
-{
-    SafeExecute(WideText(Name), Body);
-}
-
+// One command of the module; the function that the host calls for it is made from its row.
 struct CommandRow
 {
     const ACHAR* name; // global name, local name and the title of its error box
-    AcRxFunctionPtr function;
+    void (*body)();    // what the command does; may throw
 };
 
-template <const ACHAR* Name, void (*Body)()>
-constexpr CommandRow Row()
+// Upper case of an ASCII letter; any other character as it is.
+constexpr ACHAR FoldCase(ACHAR c)
 {
-    return {Name, Command<Name, Body>};
+    return c >= L'a' && c <= L'z' ? static_cast<ACHAR>(c - L'a' + L'A') : c;
 }
 
-constexpr ACHAR kQorm[] = L"QORM";
-constexpr ACHAR kSchemesManager[] = L"SchemesManager";
-constexpr ACHAR kDrawRack[] = L"DrawRack";
-constexpr ACHAR kCreatePanel[] = L"CreatePanel";
-constexpr ACHAR kMarkCables[] = L"MarkCables";
-constexpr ACHAR kEquipmentAssignments[] = L"EquipmentAssignments";
-constexpr ACHAR kFillRack[] = L"FillRack";
-constexpr ACHAR kDrawFree[] = L"DrawFree";
-constexpr ACHAR kZentaSettings[] = L"ZentaSettings";
-constexpr ACHAR kAboc[] = L"ABOC";
-constexpr ACHAR kBlocksAlign[] = L"ZENTABlocksAlign";
+// The host matches command names ignoring case, so names are compared the same way here.
+constexpr bool SameName(const ACHAR* a, const ACHAR* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The host refuses a second command of the same name, which would then be silently absent.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CommandRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // In registration order: each command opens a window or runs a routine at once.
-const CommandRow kCommandTable[] = {
-    Row<kQorm, OpenWindowOverHost<QORM>>(),
-    Row<kSchemesManager, OpenSchemesManager>(),
-    Row<kDrawRack, OpenWindowOverHost<Racks>>(),
-    Row<kCreatePanel, OpenWindowOverHost<Panels>>(),
-    Row<kMarkCables, OpenWindowOverHost<MarkCables>>(),
-    Row<kEquipmentAssignments, OpenWindowOverHost<EquipmentAssignment>>(),
-    Row<kFillRack, OpenWindowOverHost<FillRack>>(),
-    Row<kDrawFree, RackMethods::DrawFree>(),
-    Row<kZentaSettings, OpenWindowOverHost<SettingsWindow>>(),
-    Row<kAboc, Aboc::DrawAbocPolylines>(),
-    Row<kBlocksAlign, OpenWindowOverHost<BlocksAlign>>(),
+constexpr CommandRow kCommandTable[] = {
+    {L"QORM", OpenWindowOverHost<QORM>},
+    {L"SchemesManager", OpenSchemesManager},
+    {L"DrawRack", OpenWindowOverHost<Racks>},
+    {L"CreatePanel", OpenWindowOverHost<Panels>},
+    {L"MarkCables", OpenWindowOverHost<MarkCables>},
+    {L"EquipmentAssignments", OpenWindowOverHost<EquipmentAssignment>},
+    {L"FillRack", OpenWindowOverHost<FillRack>},
+    {L"DrawFree", RackMethods::DrawFree},
+    {L"ZentaSettings", OpenWindowOverHost<SettingsWindow>},
+    {L"ABOC", Aboc::DrawAbocPolylines},
+    {L"ZENTABlocksAlign", OpenWindowOverHost<BlocksAlign>},
 };
+
+static_assert(NamesAreDistinct(kCommandTable),
+              "Two commands have the same name (the host ignores case).");
+
+// The host calls a command without arguments, so each row has its own instance: the row's body
+// runs inside the error wrapper, whose box is titled with the command's name.
+template <std::size_t Index>
+void RunCommand()
+{
+    SafeExecute(WideText(kCommandTable[Index].name), kCommandTable[Index].body);
+}
+
+template <std::size_t... Indices>
+constexpr std::array<AcRxFunctionPtr, sizeof...(Indices)>
+MakeCommandFunctions(std::index_sequence<Indices...>)
+{
+    return {{RunCommand<Indices>...}};
+}
+
+// What the host calls: one function per row of kCommandTable, in the same order.
+constexpr auto kCommandFunctions =
+    MakeCommandFunctions(std::make_index_sequence<std::size(kCommandTable)>());
 
 AcEdCommandStack* CommandStack()
 {
@@ -122,10 +151,11 @@
 
 void initApp()
 {
-    for (const CommandRow& row : kCommandTable) {
+    for (std::size_t i = 0; i < kCommandFunctions.size(); ++i) {
+        const ACHAR* const name = kCommandTable[i].name;
         // Looked up afresh for every command; a name that fails to register is simply absent.
         if (AcEdCommandStack* stack = CommandStack())
-            stack->addCommand(kGroup, row.name, row.name, 0, row.function, nullptr, -1,
+            stack->addCommand(kGroup, name, name, 0, kCommandFunctions[i], nullptr, -1,
                               AcRxResourceInstance::empty(), nullptr);
     }
 }
